The right-click test for the window tries each point with a single click and saves its screenshot under one name, so only the last picture survives. A menu that does open is left on the screen and can be blamed on the next point as well. A window that has died also looks like one without a menu. Please also cover two right-clicks in a row at each point, keep a separate picture for each point and number of clicks, make a failure point at the place that caused it, and notice at once when the window's process has ended.

The loop over `kRightClicks` sends one click of button 3 to each of three points, expects that no pop-up shows within two seconds, and saves a screenshot. That does check the main promise, that a right-click opens no browser menu. What it lacks is a repeated click, and it is also weak at telling me what happened when something goes wrong, which matters a lot for a test that depends on a real display.

The screenshot problem is the simplest to see. Every pass writes `window-menu-right-click.png` in the current folder. If a menu opens on the file row at 860, 255, its picture is replaced by the one for the AI panel and then by the one for the empty graph at 470, 700. The only picture left shows the last point, which in that example is not the one that failed.

The second problem is the menu itself. `EXPECT_FALSE` lets the loop continue, which is right because the other points are still worth trying, but nothing closes the menu first. The click at 1230, 560 may then only dismiss the old menu, or `popup_appears` may still find it on its first poll and report "a menu opened on the AI panel". One cause can therefore produce two failures, or the stray menu can swallow a click that was meant for the page.

The third problem is that silence counts as success. If the process ends just after a click, there is no pop-up to find, so that point passes. The exit status check at the end would probably catch it, but without saying which click came before. `DesktopProcess` offers `running()`, so I can ask directly after every attempt and name the point. This only covers the window's own process. It does not prove that the page inside still responds, and I do not want to claim that it does.

For the repeated click I run each point with `clicks` equal to 1 and then 2. The order matters. In the double case the second press could dismiss a menu that the first press opened, so the pair alone would be a weaker check than the single click. With the single click tried first and watched for its full two seconds, the pair adds the case of an impatient user. Both clicks are ordinary button 3 clicks at points where one click is already expected to open nothing, so the expectation does not go beyond what the test already demands of the window.

I also consider the keyboard's menu key, since `press_keysym` could send it. I leave it out: whether that key reaches the page depends on the keyboard focus, and the present checks establish nothing about it. A pass could simply mean that the key went nowhere. Splitting the points into separate tests would isolate failures too, but each one would need its own seeded repository and window start, which is a high price for three coordinates. Closing the menu between attempts gives the same separation within one window.

To close it I need to wait for the opposite condition, so I turn `popup_appears` into `popup_becomes`, which takes the wanted state and compares it with `popup_shown_for`. After a failed expectation the helper takes the picture first, then presses Escape and waits up to five seconds for the pop-up to go. If it stays, the helper stops with a fatal failure, because any later result would be unreliable. A fatal assertion only leaves the function it stands in, so the test body has to check `HasFatalFailure()` and return. When no menu opens, Escape is never sent, so the passing run gets no extra input.

Each point gets a short `picture` name, because its `what` text has spaces and is meant for messages. With the file row the two files become `window-menu-right-click-file-row-1.png` and `window-menu-right-click-file-row-2.png`, and a full run leaves six pictures. The old single name is no longer written, so anything that collects exactly that file would have to follow; the common start of the name is kept, which helps a pattern match.

Take again a menu that opens only on the file row. Today that gives one overwritten picture and perhaps a second, misleading failure. Afterwards it gives a failure for 1 right-click, probably one for 2, both naming the file row, and the AI panel starts with no menu on the screen. The cost is time: a passing run spends about twelve seconds watching for pop-ups instead of six, which I accept for a test that already waits on a real window.

@@ -1,5 +1,5 @@
-// The real window has no browser menu: a right-click on a file row, a panel or an empty part of the
-// page opens nothing (WebKit's own menu offered Back, Forward, Stop and Reload).
+// The real window has no browser menu: a right-click, or two in a row, on a file row, a panel or an
+// empty part of the page opens nothing (WebKit's own menu offered Back, Forward, Stop and Reload).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,22 +17,42 @@
 constexpr int kFirstTabNameX = 40, kFirstTabNameY = 50;
 struct Point {
   const char* what;
+  const char* picture;  // the point's part of its screenshots' file names
   int x, y;
 };
 constexpr Point kRightClicks[] = {
-    {"an unstaged file row", 860, 255},
-    {"the AI panel", 1230, 560},
-    {"the empty graph", 470, 700},
+    {"an unstaged file row", "file-row", 860, 255},
+    {"the AI panel", "ai-panel", 1230, 560},
+    {"the empty graph", "empty-graph", 470, 700},
 };
 
-// Waits for a pop-up of the window for a while; false when none showed.
-bool popup_appears(unsigned long window, std::chrono::milliseconds limit) {
+// Waits for a pop-up of the window to be shown (or to be gone); false when that did not happen in time.
+bool popup_becomes(unsigned long window, bool shown, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (popup_shown_for(window)) return true;
+    if (popup_shown_for(window) == shown) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Right-clicks the point `clicks` times in a row, expects no menu and saves a picture of the result.
+// A menu that did open is closed again, so that it is not blamed on the next point.
+void expect_no_menu(unsigned long window, const Point& point, int clicks) {
+  for (int click = 0; click < clicks; ++click) {
+    ASSERT_TRUE(click_in_window(window, point.x, point.y, 3)) << "no right-click on " << point.what;
+  }
+  const bool opened = popup_becomes(window, true, 2s);
+  EXPECT_FALSE(opened) << "a menu opened on " << point.what << " after " << clicks << " right-click(s)";
+  if (auto shot = take_screenshot(window)) {
+    const std::string name =
+        std::string("window-menu-right-click-") + point.picture + "-" + std::to_string(clicks) + ".png";
+    save_png(*shot, std::filesystem::current_path() / name);
+  }
+  if (opened) {
+    ASSERT_TRUE(press_keysym(0xff1b));  // Escape
+    ASSERT_TRUE(popup_becomes(window, false, 5s)) << "the menu on " << point.what << " did not close";
+  }
 }
 
 TEST(WindowMenu, ARightClickOpensNoBrowserMenu) {
@@ -63,10 +83,12 @@
   std::this_thread::sleep_for(3s);
 
   for (const auto& point : kRightClicks) {
-    ASSERT_TRUE(click_in_window(window->id, point.x, point.y, 3));
-    EXPECT_FALSE(popup_appears(window->id, 2s)) << "a menu opened on " << point.what;
-    if (auto shot = take_screenshot(window->id)) {
-      save_png(*shot, std::filesystem::current_path() / "window-menu-right-click.png");
+    // The single click comes first: the second of two could close a menu that the first opened.
+    for (int clicks : {1, 2}) {
+      expect_no_menu(window->id, point, clicks);
+      if (HasFatalFailure()) return;
+      // A window that is gone shows no menu either.
+      ASSERT_TRUE(app.running()) << "the window ended after a right-click on " << point.what << "\n" << app.err();
     }
   }
 
